The work table tests check how user lengths round to hundredths, but not what happens at the edge of the allowed range, nor that a number stored as cell text reads back as that text's value. A wrapped position or a silently misread cell would give a false load. Please cover the largest accepted values, the refusal just beyond them, piece volume texts, and cells that hold no number.

The check on `toHundredths` that stands just before `DocumentColumnWidths` compares a converted value with an expected number of hundredths. That pins the rounding, but a comparison of results cannot show that an oversized value is refused. The calculation keeps lengths in 32-bit fields and keeps its numbers as cell text, so two promises matter as much as the rounding: a number that does not fit stops the work, and a number read from a cell is the value of the text in it. Both deserve checks beside the rounding one.

For the range I want the exact edge on both sides. 1000000 units must convert to `kMaxHundredths`, which is 100000000, and the negative value must mirror it. One hundredth more, 1000000.01, must throw, and so must -1000000.01. A test that tried only a huge value would still pass if the limit drifted, so the neighbouring pair is the useful one. `checkedInt` gets the same treatment: 2147483647 comes back unchanged, while 2147483648 and -2147483649 throw. Without that guard, storing 2147483648 in a 32-bit int would typically give -2147483648, which looks like an ordinary position.

For the cells, a bare `StringGrid` on its own `Registry` is enough. The helpers need only a grid, so starting the whole window would add cost and no coverage. A count of 1500 stored as text must read back as 1500. The volume case is chosen so that rounding shows: a piece of 12.5 by 10 by 1 cm has 0.000125 cbm, its text is "0.0001", and `cellFloat` must give 0.0001. If someone later kept the more precise value on the side, that check would fail, whereas a cube of 100 cm, whose text is "1.0000", would not notice. I still include that cube, together with a 12 inch cube in imperial, because the two share the text "1.0000" and so pin both divisors with easy numbers.

The last case is a cell that reads "12 pcs". It starts with digits, so a lenient parser would return 12 and carry on. Both `cellInt` and `cellFloat` have to refuse it. I use `EXPECT_ANY_THROW` for all the refusals, because what matters here is that the operation stops. The exception class and the wording of the message are separate matters, and tying these checks to them would make them break on a harmless rewording.

I compare the volume read from the cell with `EXPECT_DOUBLE_EQ`, since 0.0001 has no exact binary form and the last bit is not the point. The decimal point in the expected texts relies on the default locale settings, where the separator is a dot. The opening comment lists what the tests cover, so it has to mention the numbers held as text and their limits as well. The program's own behaviour is untouched, because these are additional checks only.

@@ -1,5 +1,6 @@
-// Layouts of the calculation's work tables, the load-order key and the
-// column layout of the document item tables.
+// Layouts of the calculation's work tables, the load-order key, the numbers
+// the tables hold as text and their limits, and the column layout of the
+// document item tables.
 #include "calc/work_tables.h"
 #include "platform/inifile.h"
 #include "support.h"
@@ -66,6 +67,42 @@
         EXPECT_EQ(worktables::toHundredths(c.value), c.hundredths) << c.value;
 }
 
+TEST(WorkTables, NumbersOutOfRangeAreRefused) {
+    using worktables::checkedInt;
+    using worktables::toHundredths;
+    // 1,000,000 units is the largest size either way; one hundredth more is refused.
+    EXPECT_EQ(toHundredths(1000000), worktables::kMaxHundredths);
+    EXPECT_EQ(toHundredths(-1000000), -worktables::kMaxHundredths);
+    EXPECT_ANY_THROW(toHundredths(1000000.01));
+    EXPECT_ANY_THROW(toHundredths(-1000000.01));
+    // A 64-bit intermediate that does not fit 32 bits stops instead of wrapping.
+    EXPECT_EQ(checkedInt(2147483647LL), 2147483647);
+    EXPECT_ANY_THROW(checkedInt(2147483648LL));
+    EXPECT_ANY_THROW(checkedInt(-2147483649LL));
+}
+
+TEST(WorkTables, CellsReadAsTheValueOfTheirText) {
+    using namespace worktables;
+    // A cube of 100 cm is one cbm, a cube of 12 inches one cu.ft.
+    EXPECT_EQ(pieceVolumeText(100, 100, 100, true), "1.0000");
+    EXPECT_EQ(pieceVolumeText(12, 12, 12, false), "1.0000");
+
+    Registry reg;
+    StringGrid grid(reg, "grid", nullptr);
+    grid.setColCount(3);
+    grid.setRowCount(1);
+    grid.setCells(0, 0, "1500");
+    EXPECT_EQ(cellInt(grid, 0, 0), 1500);
+    // The piece has 0.000125 cbm; the cell holds, and gives back, the four decimals only.
+    grid.setCells(1, 0, pieceVolumeText(12.5, 10, 1, true));
+    EXPECT_EQ(grid.cells(1, 0), "0.0001");
+    EXPECT_DOUBLE_EQ(cellFloat(grid, 1, 0), 0.0001);
+    // Leading digits do not make a number.
+    grid.setCells(2, 0, "12 pcs");
+    EXPECT_ANY_THROW(cellInt(grid, 2, 0));
+    EXPECT_ANY_THROW(cellFloat(grid, 2, 0));
+}
+
 TEST_F(AppFixture, DocumentColumnWidths) {
     TForm1& f = start();
     f.ClearNewShipment.click();
